The instance mark tests leave gaps around other copies. A child process standing for a running copy ends only when its object is destroyed, so no test sees a copy hold the mark and then end. After this process joins or leaves, the tests do not check which processes the file lists. No test has two programs' marks present together.

Please cover these three situations, including an ended copy listed beside one that still runs. The mark decides whether a program believes another copy is running, so a wrong holder list should fail a test.

The mark is a small file with the executable path on its first line and one process per line after that, each given as a process id and a start time. Its promise concerns which processes count as holders at a given moment. The tests around a running copy mostly check the boolean answers and that the file exists, and those answers can be right while the list itself is wrong.

AnotherRunningCopyIsSeenAndKept shows this. It writes a mark held by a live sleep child, calls CreateInstanceMark, and checks only that tookOverStale is false. It then checks that deletion succeeds once, that the other copy is still seen, and that the file exists. The lines in the file are not read back at either step.

Take a child with pid 4101 and start time 88210, and this process with pid 4200 and start time 88300. Suppose CreateInstanceMark wrote "4200 0" for this process. If deletion matches holders by pid, every present check in that test still passes, although another copy would probably treat this process as dead. With the new checks, the list read back must contain the pair 4200 and "88300", so the wrong start time fails the test at the point of joining.

The second gap comes from OtherCopy. It kills its child in the destructor, at the end of the test's scope, and has no member function of its own to end it earlier. The tests therefore have a copy that runs throughout, or write a line for a process that is already gone, but none follows one copy from running to ended. That transition is what happens when a second copy crashes while the mark lists it.

I move the body of the destructor into a stop() member and let the destructor call it. A test that stops the child early is safe, because kill() and waitForFinished() on a QProcess that is no longer running have nothing left to do. The wait matters as much as the kill: until the child is reaped, its entry in /proc can remain, and the next InstanceMarkExists call could see a process that has not fully gone.

Once a QProcess has finished, processId() returns 0. The pid and start time therefore have to be taken while the child is alive. I add holder() to OtherCopy to return both as one pair, and its comment says to call it before stop(). The alternative is to store the pid in the constructor, but then pid() would keep naming a process that has ended, and a test could mistake it for a live one.

To inspect the list I want a reader that mirrors WriteMark. Holders takes a file path, splits the content at newlines, drops the path line, and turns each remaining line into a pid and start time pair. For a path line followed by "4101 88210" and "4200 88300", the split gives four elements, the last of them empty because of the final newline. That empty element is skipped, so the result holds two pairs. A Holder alias names the pair type, and WriteMark takes a list of the same type, so its callers pass what they pass today.

Comparing raw bytes would need less code, but it would tie the joining checks to the order of lines. The header says that a process is added to the mark and says nothing about where its line goes. After joining I therefore check the size and that both expected pairs are present. Where only one holder should remain, I compare the whole list, since a single element leaves no order to assume.

The new lifecycle test starts two children and writes both into the mark, then stops the first. InstanceMarkExists must still return true, because the second child runs. The ended copy is listed first on purpose, so code that gave up at the first dead holder would fail. Joining must then leave exactly two lines, for the second child and this process, and leaving must bring the list back to the second child alone.

The same test then stops the second child. Now the mark lists only a process that has ended, so InstanceMarkExists must return false, and CreateInstanceMark must report both created and tookOverStale. In the mixed step before it, I assert only created. The header describes tookOverStale as the replacement of a mark of processes that no longer run, which does not settle what the flag should be when one of two holders is alive. I prefer to leave that open than to fix a guess in a test.

Separate programs need one more helper. MarkFile deliberately returns an empty string unless exactly one mark file is present, so with two marks it cannot tell "none" from "two". I keep that contract, because an empty result is a useful check, and move the directory listing into MarkFiles, which can be counted. Relaxing MarkFile to return the first match would weaken the tests that rely on it.

The program test leaves a live child holding the mark of kProgram and creates a mark for a second path. The second program must not see the first one's copy, and two files must exist. The first file must still list only the child. DeleteInstanceMark for kProgram must return false, since this process holds only the other mark, and deleting that other mark must leave the first file as the single one. A mark shared between paths, or a deletion that ignored the path, would break at least one of these checks.

Everything here follows from what the header promises, so I expect no change in the program. The remaining assumption is that CreateInstanceMark writes the start time in the form StartTime reads from /proc. That is probably so, because lines written with StartTime are already accepted as running copies. The opening comment should also mention reading holders back, copies that end, and separate programs, since it describes both the helpers and the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-executable instance mark against real processes. A sleep child stands for another
- * running copy and a finished process for a crashed one. Helpers find the single mark file, read a
- * process start time from /proc and write a mark with chosen holders. Tests cover this process's
- * own mark, joining and leaving beside a live copy, dropping stale holders, and a damaged file.
+ * running copy and a finished process for a crashed one. Helpers find the mark files, read a
+ * process start time from /proc, write a mark with chosen holders and read the holders back. Tests
+ * cover this process's own mark, joining and leaving beside a live copy, copies that end while they
+ * hold the mark, separate marks for separate programs, dropping stale holders, and a damaged file.
  */
 #include "platform/instance_mark.h"
 #include "scratch_home.h"
@@ -17,10 +18,20 @@
 
 const QString kProgram = QStringLiteral("/opt/qel/Mirtal/mirtal");
 
+const QString kOtherProgram = QStringLiteral("/opt/other/program");
+
+// One process in a mark: its id and its start time.
+using Holder = std::pair<qint64, QByteArray>;
+
+QStringList MarkFiles(const ScratchHome& home)
+{
+    return QDir(home.file(QStringLiteral("run"))).entryList({QStringLiteral("instance-*.pid")}, QDir::Files);
+}
+
 QString MarkFile(const ScratchHome& home)
 {
     // Empty unless run/ holds exactly one instance-*.pid file.
-    const QStringList files = QDir(home.file(QStringLiteral("run"))).entryList({QStringLiteral("instance-*.pid")}, QDir::Files);
+    const QStringList files = MarkFiles(home);
     return files.size() == 1 ? home.file(QStringLiteral("run/") + files[0]) : QString();
 }
 
@@ -32,8 +43,28 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
 }
 
+Holder OwnHolder()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    return {pid, StartTime(pid)};
+}
+
+// The holders that a mark file lists, without its first line, the executable path.
+QList<Holder> Holders(const QString& file)
+{
+    QList<Holder> holders;
+    const QList<QByteArray> lines = ReadFileBytes(file).split('\n');
+    for (const QByteArray& line : lines.mid(1)) {
+        if (line.isEmpty())
+            continue;  // what follows the final newline
+        const auto space = line.indexOf(' ');
+        holders.append(Holder(line.left(space).toLongLong(), line.mid(space + 1)));
+    }
+    return holders;
+}
+
 // A mark as another copy would have left it.
-void WriteMark(const ScratchHome& home, const QList<std::pair<qint64, QByteArray>>& holders)
+void WriteMark(const ScratchHome& home, const QList<Holder>& holders)
 {
     ASSERT_FALSE(qel::InstanceMarkExists(kProgram));
     // Creating this process's own mark first puts the file under its hashed name, which is then
@@ -56,7 +87,13 @@
         process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         process.waitForStarted();
     }
-    ~OtherCopy()
+    ~OtherCopy() { stop(); }
+
+    // This copy's entry in a mark. Call it before stop(), after which pid() is 0.
+    Holder holder() const { return {pid(), StartTime(pid())}; }
+
+    // Ends the child and waits until it is gone from /proc, as after a crash of that copy.
+    void stop()
     {
         process.kill();
         process.waitForFinished();
@@ -90,17 +127,70 @@
     ScratchHome home;
     OtherCopy other;
     ASSERT_GT(other.pid(), 0);
-    WriteMark(home, {{other.pid(), StartTime(other.pid())}});
+    WriteMark(home, {other.holder()});
     EXPECT_TRUE(qel::InstanceMarkExists(kProgram));
 
     // The user let this copy run as well: it joins, and leaving takes only itself.
     EXPECT_FALSE(qel::CreateInstanceMark(kProgram).tookOverStale);
+    const QList<Holder> joined = Holders(MarkFile(home));
+    EXPECT_EQ(joined.size(), 2);
+    EXPECT_TRUE(joined.contains(other.holder()));
+    EXPECT_TRUE(joined.contains(OwnHolder()));
     // Deleting removes only this process's line, so the other copy still holds the mark and a
     // second delete finds nothing.
     EXPECT_TRUE(qel::DeleteInstanceMark(kProgram));
     EXPECT_TRUE(qel::InstanceMarkExists(kProgram));
     EXPECT_FALSE(qel::DeleteInstanceMark(kProgram));  // never removes the other's
     EXPECT_TRUE(QFile::exists(MarkFile(home)));
+    EXPECT_EQ(Holders(MarkFile(home)), QList<Holder>{other.holder()});
+}
+
+TEST(InstanceMark, CopiesThatEndStopHoldingTheMark)
+{
+    ScratchHome home;
+    OtherCopy first;
+    OtherCopy second;
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    WriteMark(home, {first.holder(), second.holder()});
+    first.stop();
+    EXPECT_TRUE(qel::InstanceMarkExists(kProgram));  // the second still runs
+
+    // Joining drops the ended copy and keeps the running one.
+    EXPECT_TRUE(qel::CreateInstanceMark(kProgram).created);
+    const QList<Holder> joined = Holders(MarkFile(home));
+    EXPECT_EQ(joined.size(), 2);
+    EXPECT_TRUE(joined.contains(second.holder()));
+    EXPECT_TRUE(joined.contains(OwnHolder()));
+    EXPECT_TRUE(qel::DeleteInstanceMark(kProgram));
+    EXPECT_EQ(Holders(MarkFile(home)), QList<Holder>{second.holder()});
+
+    // Once the last other copy ends, the whole mark is stale.
+    second.stop();
+    EXPECT_FALSE(qel::InstanceMarkExists(kProgram));
+    const auto result = qel::CreateInstanceMark(kProgram);
+    EXPECT_TRUE(result.created);
+    EXPECT_TRUE(result.tookOverStale);
+    EXPECT_EQ(Holders(MarkFile(home)), QList<Holder>{OwnHolder()});
+}
+
+TEST(InstanceMark, ProgramsKeepSeparateMarks)
+{
+    ScratchHome home;
+    OtherCopy other;
+    ASSERT_GT(other.pid(), 0);
+    WriteMark(home, {other.holder()});
+    const QString file = MarkFile(home);
+
+    EXPECT_FALSE(qel::InstanceMarkExists(kOtherProgram));
+    EXPECT_TRUE(qel::CreateInstanceMark(kOtherProgram).created);
+    EXPECT_EQ(MarkFiles(home).size(), 2);
+    EXPECT_EQ(Holders(file), QList<Holder>{other.holder()});
+
+    EXPECT_FALSE(qel::DeleteInstanceMark(kProgram));  // this process holds only the other mark
+    EXPECT_TRUE(qel::DeleteInstanceMark(kOtherProgram));
+    EXPECT_EQ(MarkFile(home), file);
+    EXPECT_TRUE(qel::InstanceMarkExists(kProgram));
 }
 
 TEST(InstanceMark, StaleMarksAreTakenOver)
